The `--state` tests mostly treat the tree as one block: a run finds all of its files cached, or none of them. A state that threw everything away as soon as one file differed would still pass, although skipping the unchanged rest is the purpose of the option. Please cover runs over a tree where only one file is new, longer than before, or freshly written, including a `--hash` run and a removed file. The tests should show which file is read again, that the others are not, and when a new verdict starts being kept.

The promise of `--state` is made per file: a second run skips what did not change and scans what did. The present tests check both halves, but in separate runs. In `ASecondRunSkipsUnchangedFilesWithTheirVerdicts`, each record of the first run has `cached` false and each record of the second has `cached` true. In `AFileChangedInAnyWayIsScannedAgain`, the final loop expects `cached` false for every record of the run.

That leaves a gap. Suppose the program compared the whole tree with the state and dropped the state entirely at the first difference. An unchanged tree would still be fully cached, and a tree with all three files changed would still be fully scanned. Both tests would pass, yet in daily use one new drawing in a large folder would cause everything to be read again.

What is missing is a run with mixed results. I want to change one file, leave the other two alone, and name the exact set of paths that were scanned. Comparing sets catches both mistakes at once: a changed file that was wrongly trusted, and an unchanged file that was needlessly read.

Several tests need the same comparison, so I put it in the fixture as `ExpectScannedOnly`. It goes through `Records(run)`, collects the paths whose `cached` is false and compares them with the expected set. It also requires `bytes_read` to be 0 exactly when `cached` is true, so a record cannot claim to be cached after the file was read. The expected paths go through `WalkJoined`, because a walk joins names with a backslash on Windows.

An empty expected set is useful too, since it means that the whole tree came from the state. It would also hold for a run that printed no file records, though. The helper therefore first asserts that there are three records. `SetUp` writes three files and each new scenario keeps that number, so a fixed count is enough and I do not need a further parameter.

The alternative is to repeat a loop with a condition on the path in each test, in the way the existing tests loop over their records. That works for an all-or-nothing expectation. With a mixed one, each failure would report a single path, whereas the set comparison prints both sets and shows immediately which file was treated wrongly.

The first scenario adds one file and removes another. After a first run I remove `tree/b-clean.dwg` and write `tree/c/e-added.dwg` with `BytesWithMarker(7, 70)`. The next run should scan only the added file, report it as `macros`, and have no record for the removed path. If a difference in the tree invalidated the whole state, the scanned set would hold three paths instead of one, and the test would fail.

The second scenario changes a file's length. The comment on the existing change test lists bytes changed with the size kept, a modification time put back, and a file renamed into place; plain growth is not among them. I replace the 300 clean bytes of `tree/b-clean.dwg` with `BytesWithMarker(100, 300)`, which is 421 bytes because the marker has 21. The run after that should scan this file alone.

It is equally important that the new verdict replaces the old one in the state. A further run should therefore scan nothing and still say `macros` for `tree/b-clean.dwg`, with the same `marker_offset` and `size` as the scan that found it. If the old entry survived beside the new one, or the state were not rewritten after a mixed run, this last run would reveal it.

The timing rule matters here. The comment on `SetUp` says that a state keeps only files whose last change is a while before the run, because file system stamps may step by 2 s. The growth scenario must therefore wait between the write and the scan whose verdict is to be kept. I move the 2100 ms sleep out of `SetUp` into `LetStampsAge`, so that both uses share one value and one explanation.

The rule itself deserves a test, because `SetUp` is built to stay clear of it. I rewrite `tree/b-clean.dwg` with the same `CleanBytes(300)` and run immediately, so this run may keep the two older files but not the fresh one. After the wait, the next run should scan `tree/b-clean.dwg` alone, even though nothing has touched it since the previous run. The run after that should scan nothing. A program that kept the fresh verdict too early would already show an empty scanned set in the middle run.

That test relies on the first run starting within the 2 s step after the write. This is normally a matter of milliseconds, so I accept the dependency. The added file in the first scenario is recent as well, but there I make only one run after writing it, so whether its verdict is kept plays no part. The growth scenario and the freshness scenario each cost one more wait on top of the one in `SetUp`, which I consider acceptable for what they check.

Digests need the same mixed check. After a `--hash` run I replace `tree/c/d-clean.dwg`, 50 clean bytes, with 51 clean bytes and hash again. Only that file should be scanned, every record should carry a string in `sha256`, and the digest should equal the earlier one for exactly the two untouched paths. A stale digest on the changed file would be worse than a missing one, because it looks valid.

I also add a check to the second-run test that `bytes_read` is above 0 for each file of the first run. The helper uses zero to mean that a file was not read, and that is only meaningful if a scanned file reports something else. I leave exit statuses beyond the 1 already expected for a tree with macros alone, and I do not compare the run's total with the sum of its records, since how that total is defined still has to be checked in the program.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,7 @@
     Write("tree/a-macros.dwg", BytesWithMarker(100, 100));
     Write("tree/b-clean.dwg", CleanBytes(300));
     Write("tree/c/d-clean.dwg", CleanBytes(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetStampsAge();
   }
 
   // The file records of a run, by path.
@@ -33,6 +34,25 @@
       }
     }
     return records;
+  }
+
+  // Waits until the files written so far are old enough for a state to keep them.
+  static void LetStampsAge() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+  // Expects that the run scanned the files at `paths` and took the others from the state without
+  // reading them. The tree must hold three files, as SetUp makes it.
+  static void ExpectScannedOnly(const ProcessResult& run, const std::set<std::string>& paths) {
+    const auto records = Records(run);
+    ASSERT_EQ(records.size(), 3U) << run.Describe();
+    std::set<std::string> scanned;
+    for (const auto& [path, record] : records) {
+      const bool cached = record["cached"].get<bool>();
+      EXPECT_EQ(record["bytes_read"] == 0, cached) << path << "\n" << run.Describe();
+      if (!cached) {
+        scanned.insert(path);
+      }
+    }
+    EXPECT_EQ(scanned, paths) << run.Describe();
   }
 
   [[nodiscard]] std::string Read(const std::string& name) const {
@@ -54,6 +74,7 @@
   for (const auto& [path, record] : cached) {
     const Json& before = scanned.at(path);
     EXPECT_EQ(before["cached"], false) << first.Describe();
+    EXPECT_GT(before["bytes_read"], 0) << first.Describe();
     EXPECT_EQ(record["cached"], true) << second.Describe();
     for (const char* key : {"verdict", "marker_offset", "size", "mtime"}) {
       EXPECT_EQ(record[key], before[key]) << key << "\n" << second.Describe();
@@ -66,6 +87,22 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "state" || name == "tree") << name;
   }
+}
+
+// The state works file by file: a file new to the tree is scanned and a removed one has no record,
+// while the files that stayed are still not read.
+TEST_F(StateTest, AFileAddedAndOneRemovedLeaveTheOthersCached) {
+  ASSERT_EQ(Run({"--json", "--state", "state", "tree"}).exitStatus, 1);
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "tree/b-clean.dwg"));
+  Write("tree/c/e-added.dwg", BytesWithMarker(7, 70));
+  const ProcessResult run = Run({"--json", "--state", "state", "tree"});
+  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+  const std::string added = WalkJoined("tree/c/e-added.dwg");
+  ExpectScannedOnly(run, {added});
+  const auto records = Records(run);
+  EXPECT_EQ(records.count(WalkJoined("tree/b-clean.dwg")), 0U) << run.Describe();
+  ASSERT_EQ(records.count(added), 1U) << run.Describe();
+  EXPECT_EQ(records.at(added)["verdict"], "macros") << run.Describe();
 }
 
 // Each change the state must see: the bytes with the size kept, the modification time put back
@@ -89,6 +126,37 @@
   for (const auto& [path, record] : records) {
     EXPECT_EQ(record["cached"], false) << path << "\n" << run.Describe();
   }
+}
+
+// One file that grew is scanned alone, and its new verdict takes the place of the old one.
+TEST_F(StateTest, AChangedFileIsScannedAloneAndItsNewVerdictIsKept) {
+  ASSERT_EQ(Run({"--json", "--state", "state", "tree"}).exitStatus, 1);
+  Write("tree/b-clean.dwg", BytesWithMarker(100, 300));  // longer, and now macros
+  LetStampsAge();
+  const std::string changed = WalkJoined("tree/b-clean.dwg");
+  const ProcessResult run = Run({"--json", "--state", "state", "tree"});
+  ExpectScannedOnly(run, {changed});
+  EXPECT_GT(ParsedLines(run).back()["bytes_read"], 0) << run.Describe();
+  const ProcessResult after = Run({"--json", "--state", "state", "tree"});
+  ExpectScannedOnly(after, {});
+  const auto scanned = Records(run);
+  const auto cached = Records(after);
+  EXPECT_EQ(cached.at(changed)["verdict"], "macros") << after.Describe();
+  for (const char* key : {"verdict", "marker_offset", "size"}) {
+    EXPECT_EQ(cached.at(changed)[key], scanned.at(changed)[key]) << key << "\n" << after.Describe();
+  }
+}
+
+// A file written just before a run could change again within the same stamp: that run keeps the
+// older files but not this one, which is kept by the first run that finds it old enough.
+TEST_F(StateTest, AFileJustWrittenIsKeptOnlyOnceItsStampsHaveAged) {
+  Write("tree/b-clean.dwg", CleanBytes(300));
+  ASSERT_EQ(Run({"--json", "--state", "state", "tree"}).exitStatus, 1);  // too soon to keep it
+  LetStampsAge();
+  const ProcessResult aged = Run({"--json", "--state", "state", "tree"});
+  ExpectScannedOnly(aged, {WalkJoined("tree/b-clean.dwg")});
+  const ProcessResult after = Run({"--json", "--state", "state", "tree"});
+  ExpectScannedOnly(after, {});
 }
 
 struct UntrustedState {
@@ -177,6 +245,22 @@
   EXPECT_TRUE(macros["project"].is_null()) << inspected.Describe();
 }
 
+// Among files with kept digests, a changed one gets a new digest and the others keep theirs.
+TEST_F(StateTest, AChangedFileGetsANewDigestBesideTheKeptOnes) {
+  const ProcessResult first = Run({"--json", "--hash", "--state", "state", "tree"});
+  Write("tree/c/d-clean.dwg", CleanBytes(51));
+  const ProcessResult second = Run({"--json", "--hash", "--state", "state", "tree"});
+  const std::string changed = WalkJoined("tree/c/d-clean.dwg");
+  ExpectScannedOnly(second, {changed});
+  const auto before = Records(first);
+  ASSERT_EQ(before.size(), 3U) << first.Describe();
+  for (const auto& [path, record] : Records(second)) {
+    EXPECT_TRUE(record["sha256"].is_string()) << path << "\n" << second.Describe();
+    const bool sameDigest = record["sha256"] == before.at(path)["sha256"];
+    EXPECT_EQ(sameDigest, path != changed) << path << "\n" << second.Describe();
+  }
+}
+
 TEST_F(StateTest, AStateThatCannotBeWrittenIsAFailureOfTheRun) {
   const ProcessResult run = Run({"--state", "missing/state", "tree/b-clean.dwg"});
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
